The two table-driven delete tests each spell out the same preparation for every case: files restored, earlier records cleared, album opened again, tiles selected. The two copies already differ, because one of them resets the refresh count and the other does not. State that preparation once for both tests, so that a case cannot inherit leftovers from the previous one. The existing checks stay as they are.

Both loops run several cases against one fixture, so each iteration has to undo what the previous one left behind. Each loop does this by hand. It calls `media.refill()`, clears `media.deleteCalls` and `notified`, calls `album.cancelSelection()` and `openAlbum()`, then long-presses row 0, taps further rows and copies `album.selectedItems()`. The two sequences are the same except in two respects. The first also sets `media.refreshes` to 0, and it taps the rows in `c.rows`, where the second always taps row 2.

The missing reset of `media.refreshes` is the weakness that matters. If each confirmed deletion raises the counter by one, as the deletion contract suggests, it reads 1 after the first case of the second loop and 2 after the second case. A check on it added there would then fail for a reason unrelated to the controller. With one shared preparation the counter starts every case of both loops at 0. Anything else that must be reset between cases later also has a single place to go.

I put the preparation in the fixture, next to `openAlbum()`, because it needs `media`, `album` and `notified` together. Moving the clearing into `media.refill()` would be shorter, but `notified` and the selection belong to the fixture, so half of the sequence would stay in the loops. I also leave `openAlbum()` alone, because a plain opening should not rewrite files or wipe recorded calls. The helper takes the rows to tap and returns the resulting selection, since both tests compare against that copy later. It can return a value because the fatal assertion sits inside `openAlbum()`, which is void. A failure there does not leave the calling test today either, so that behaviour is the same.

The order of the steps has to be kept. The files are written before the album is opened, so the load picks up the new records, and the selection is cancelled before opening, so the long press on row 0 starts selection mode instead of being ignored. For the rows {2}, the present lines long-press row 0, tap row 2 and yield the records at rows 0 and 2 in that order; the helper yields the same list. For the rows {0}, the tap undoes the long press, so the copy is empty while selection mode stays on, both now and afterwards. The second test passes {2} and so gets exactly the selection it builds today.

The dialog handling that follows in each loop stays in the tests, because what happens while the dialog is open is what they are about. No new test is needed: the existing comparisons with `selected` and `asked` already depend on the returned list, and the controller is exercised through the same calls. The only difference in state is that `media.refreshes` is also zeroed in the second loop.

@@ -140,6 +140,22 @@
         awaitVoid(album.openTask());
         ASSERT_EQ(album.count(), 4);
     }
+    // For one case of a table: the files written again, no deletions, refreshes or
+    // notifications left from the case before, and the album opened with a long press on
+    // row 0 and then a tap on each of `tapped`. Answers the selection this makes.
+    QList<AlbumModelPtr> reopenWithSelection(const QList<int> &tapped)
+    {
+        media.refill();
+        media.deleteCalls.clear();
+        media.refreshes = 0;
+        notified.clear();
+        album.cancelSelection();
+        openAlbum();
+        album.longPressTile(0);
+        for (int row : tapped)
+            album.tapTile(row);
+        return album.selectedItems();
+    }
     AlbumModelPtr at(int row) const { return album.mediaList().at(row); }
 
     // The confirmation dialog, once it is open; null when none opens.
@@ -245,16 +261,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        media.refill();
-        media.deleteCalls.clear();
-        media.refreshes = 0;
-        notified.clear();
-        album.cancelSelection();
-        openAlbum();
-        album.longPressTile(0);
-        for (int row : c.rows)
-            album.tapTile(row);
-        const QList<AlbumModelPtr> selected = album.selectedItems();
+        const QList<AlbumModelPtr> selected = reopenWithSelection(c.rows);
 
         QCoro::Task<> pressing = album.deleteConfirmed();
         const DialogModel::Dialog *dialog = confirmDialog();
@@ -299,14 +306,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        media.refill();
-        media.deleteCalls.clear();
-        notified.clear();
-        album.cancelSelection();
-        openAlbum();
-        album.longPressTile(0);
-        album.tapTile(2);
-        const QList<AlbumModelPtr> asked = album.selectedItems();
+        const QList<AlbumModelPtr> asked = reopenWithSelection({2});
 
         QCoro::Task<> pressing = album.deleteConfirmed();
         const DialogModel::Dialog *dialog = confirmDialog();
